Dragging on a dialog's thumbnail always produces a rectangle whose width and height follow the pointer independently. A user who wants a square region, for example to compare previews of equal extent, has to judge it by eye on a small, scaled-down picture. Holding Shift while dragging should give a square selection that grows from the press point towards the pointer and stays inside the thumbnail. The frame on the thumbnail and the rectangle given to the dialog must agree. Shift may be pressed or released mid-drag and takes effect with the next mouse move. Dragging without Shift stays as it is.

The drag callback takes each pointer position as it comes. It drops a position equal to `previous`, hands `press` and `current` to `ThumbDragToImageRect`, and later builds the on-screen frame from the same two points, clamped to `mThumbBounds`. Both axes are independent throughout, and no modifier key is consulted, so nothing helps a user who wants equal sides.

An image pixel is usually smaller than a thumbnail pixel, which makes judging by eye worse than it sounds. With a 320 × 240 image in a 160 × 120 box the scale is 0.5, so being one thumbnail pixel off on one side makes the sides differ by two image pixels. Shift is the usual key for constraining a drag to a square, and a modifier needs no new control in any dialog.

The natural point to apply the constraint is the far corner of the drag, in thumbnail coordinates and before anything else uses it. The thumbnail has one scale for both axes, so a square there is a square in the image: both sides are the same span divided by the same scale and truncated the same way. The alternative is to square the image rectangle after `ThumbDragToImageRect`, but then the frame would need its own correction. That frame is deliberately drawn from the drag points rather than mapped back from image pixels, so the two could drift apart by a truncation. Adjusting the corner once and feeding it to both keeps them in step.

The side should be the longer of the two movements, so the square reaches the pointer along the axis where the user has moved further. The pointer has to be clamped to the thumbnail first, otherwise a pointer far outside the window would count as a huge movement. Even then the longer side may not fit on the other axis, so the side is also limited by the room between the press and the edge in each drag direction. Merely clamping the finished corner would cut one side and leave an oblong, which is exactly what Shift is meant to prevent.

Take a thumbnail at left 280, top 10, so its edges are 280 to 440 and 10 to 130, with scale 0.5. A press at (290, 20) and a move to (310, 30) gives today an image rectangle 40 wide and 20 high starting at column 20, row 20. With Shift the movements are 20 and 10, the side becomes 20 and the corner becomes (310, 40). The image rectangle is then 40 by 40 from the same start, and the frame runs from 290 to 310 and from 20 to 40.

The limit shows with a press at (430, 20) and a move to (500, 100). The present code clips the right edge to 440 and gives an image rectangle 20 wide and 160 high. With Shift the clamped movements are 10 and 80, but only 10 pixels of room remain to the right. The side is therefore 10, the corner is (440, 30), and the image rectangle is 20 by 20.

If either clamped movement is zero, the square has no direction on that axis. I don't want to invent one, because the existing rule is that going back to the press row or column previews nothing and keeps the previous rectangle. In that case the helper returns the pointer unchanged, and the empty rectangle that results takes the existing early return. A press on the left edge dragged further left lands in the same branch, since its clamped movement is also zero.

The repeat check should compare the adjusted corner instead of the raw pointer. Without Shift the two are the same point, so exactly the same moves are dropped as today. With Shift, moving along the shorter axis often leaves the square unchanged, and redrawing it and telling the dialog again would be wasted work. The comparison also lets a move at an unchanged position through when Shift has changed the corner in the meantime.

I read the key inside the callback with `QApplication::keyboardModifiers()`, not once at the press, so the user can switch in mid-drag. Qt updates that state from the mouse events themselves, so it should match the move being handled. Pressing or releasing Shift with the mouse still does nothing until the next move. `DefineSubThumbBounds` keeps its signature, so the histogram, star, wavelet and preview-rectangle dialogs that call it all gain the behaviour without any change of their own.

A test can script a drag while Shift is reported as held, and pin the 40 by 40 result and the 20 by 20 result at the right edge. It should also cover an up-left drag, where both signs are negative, and a Shift move along the press row, which must leave the rectangle alone and report nothing. Running the first drag without Shift should still give 40 by 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QRect>
@@ -27,6 +28,24 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The far corner of the square a Shift drag spans from press towards current. The side is the
+// longer of the two movements, cut to the room left on either axis, so the square never leaves
+// bounds. The thumbnail has one scale for both axes, so a square here is a square in the image.
+QPoint SquareDragCorner(QPoint press, QPoint current, const Rect& bounds)
+{
+    // Clamped first: a pointer outside the thumbnail counts only as far as the edge.
+    const int dx = std::clamp(current.x(), int(bounds.left), int(bounds.right)) - press.x();
+    const int dy = std::clamp(current.y(), int(bounds.top), int(bounds.bottom)) - press.y();
+    // On the press row or column the square has no direction; the unchanged point spans nothing,
+    // as it does without Shift.
+    if (dx == 0 || dy == 0)
+        return current;
+    const int roomX = dx > 0 ? bounds.right - press.x() : press.x() - bounds.left;
+    const int roomY = dy > 0 ? bounds.bottom - press.y() : press.y() - bounds.top;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(press.x() + (dx > 0 ? side : -side), press.y() + (dy > 0 ? side : -side));
 }
 
 // The cross cursor for the life of a drag, however it ends.
@@ -114,7 +133,9 @@
 
 // Returns false at once for a press outside the thumbnail, without tracking; otherwise true only
 // if some drag step stored a non-empty rectangle. Without mImage the rectangle is still stored and
-// the dialog still told, only nothing is drawn.
+// the dialog still told, only nothing is drawn. While Shift is held the rectangle is a square; the
+// key is read at every move, so it can be pressed or let go in mid-drag and counts from the next
+// move on.
 bool ThumbnailInterface::DefineSubThumbBounds(QPoint press, DialogInterface* dialog)
 {
     if (!ToQRect(mThumbBounds).contains(press))
@@ -123,12 +144,16 @@
     bool changed = false;
     QPoint previous = press;
     TrackMouseDrag(mWindow, press, [&](QPoint current) {
-        // Repeated positions are dropped so the redraw and the dialog callback run only on real
-        // movement.
-        if (current == previous)
+        // The corner opposite the press: the pointer itself, or the square's corner with Shift.
+        const QPoint corner = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                  ? SquareDragCorner(press, current, mThumbBounds)
+                                  : current;
+        // Repeated corners are dropped so the redraw and the dialog callback run only on real
+        // movement; with Shift that includes moves that leave the square as it was.
+        if (corner == previous)
             return;
-        previous = current;
-        const Rect image = ThumbDragToImageRect(press, current, mThumbBounds, mScale, mImageWidth, mImageHeight);
+        previous = corner;
+        const Rect image = ThumbDragToImageRect(press, corner, mThumbBounds, mScale, mImageWidth, mImageHeight);
         // Back on the press row or column: nothing to preview, the previous
         // rectangle stays.
         if (image.IsEmpty())
@@ -137,16 +162,12 @@
         if (mImage) {
             // The thumbnail is redrawn first to wipe the previous frame; the frame then drawn is
             // the clamped drag rectangle itself, not the image rectangle mapped back, so it
-            // follows the mouse with no truncation.
+            // follows the mouse, or the Shift square, with no truncation.
             DrawThumbnail();
-            const int x0 =
-                std::clamp(std::min(press.x(), current.x()), int(mThumbBounds.left), int(mThumbBounds.right));
-            const int x1 =
-                std::clamp(std::max(press.x(), current.x()), int(mThumbBounds.left), int(mThumbBounds.right));
-            const int y0 =
-                std::clamp(std::min(press.y(), current.y()), int(mThumbBounds.top), int(mThumbBounds.bottom));
-            const int y1 =
-                std::clamp(std::max(press.y(), current.y()), int(mThumbBounds.top), int(mThumbBounds.bottom));
+            const int x0 = std::clamp(std::min(press.x(), corner.x()), int(mThumbBounds.left), int(mThumbBounds.right));
+            const int x1 = std::clamp(std::max(press.x(), corner.x()), int(mThumbBounds.left), int(mThumbBounds.right));
+            const int y0 = std::clamp(std::min(press.y(), corner.y()), int(mThumbBounds.top), int(mThumbBounds.bottom));
+            const int y1 = std::clamp(std::max(press.y(), corner.y()), int(mThumbBounds.top), int(mThumbBounds.bottom));
             FrameInWindow(MakeRect(y0, x0, y1, x1));
             if (mWindow)
                 mWindow->Flush();
